The main window is fitted to its screen only when the program shows it. If the display changes while the program is running, for example when the resolution or scale changes, the taskbar grows or a monitor is unplugged, the window can end up partly or wholly outside the visible area. It cannot be resized, so its lower controls or even its title bar may be out of reach. After such a change the shown window should come back onto its screen, and a minimized one should do so when it is restored. A window that still fits must stay where the user put it.

`TForm1::showEvent` calls `KeepOnScreen(*this)` when the show event is not spontaneous, which means when the program itself shows the window. Nothing in `showEvent` responds to the display changing afterwards. The constructor gives the window a fixed size with `setFixedSize(kClientWidth, kClientHeight)` and a starting position with `move(202, 189)`. Whatever ends up outside the screen therefore cannot be brought back by resizing, only by dragging, and dragging needs a reachable title bar.

Take a screen with an available area of 1920 by 1040 and a window the user has moved to (1200, 500). The client area is 693 by 479. If the resolution drops so that the available area becomes 1366 by 728, the window still begins at x = 1200 and ends near x = 1893, so only about 166 of its columns remain on the screen. Under the present code it stays there unless the window system moves it. With the new code the frame is found not to fit and `KeepOnScreen` is called, which brings the left edge to about 673 and, with a title bar of some 30 pixels, the top to about 219.

The second example is a window still at (202, 189) when the same change happens. Its right edge is near 895 and its bottom, title bar included, is near 698, so it fits within 1366 by 728. It must not move at all. For this reason I compare the screen's `availableGeometry()` with `frameGeometry()` first and call `KeepOnScreen` only when the frame is not contained. That function is documented for a window just shown, and the comparison ensures that a window which fits is left alone whatever the function does with its position. Its description promises the least move that makes the frame fit, and I still want to check that this move starts from the current position.

The response needs some state: a timer and a note that a change is still unanswered. I put both in a small `QObject` in the anonymous namespace, `ScreenWatch`, which is a child of the window, so the class `TForm1` keeps its declaration. The constructor already creates helpers owned by the window, so one more fits the file. `ScreenWatch` needs no `Q_OBJECT`, because it declares no signals or slots and connects only to lambdas.

The obvious alternative is to call `KeepOnScreen` whenever the window moves or reports a new screen. I reject that because it would work against the user: someone dragging the window to a second monitor, or deliberately pushing it half off the edge, would have it pulled back. Only changes to the display itself should trigger a correction, so I listen to the screens and not to the window's moves.

For each screen I connect `QScreen::availableGeometryChanged`. It covers a changed resolution and a taskbar that has grown, and a changed scale should arrive through it too, because the available area is given in scaled coordinates. The handler compares the reporting screen with `window_.screen()`, so a taskbar change on another monitor does not disturb the window. Screens connected later are followed through `QGuiApplication::screenAdded`.

Removal is treated differently. When a screen goes away, the window may have been on it entirely or may only have reached onto it from its neighbour, and in both cases part of it is lost. I therefore check after any `screenRemoved`, without asking which screen it was. Qt probably reassigns the window to a remaining screen around the time of that signal, so checking inside the handler could read the old screen.

That is one reason for the single-shot timer. Its interval is zero, so the check runs once control is back in the event loop, after Qt has finished handling the signal. The other reason is that one display change can produce several signals. Each of them restarts the same timer, and the window is checked once for the whole burst. If the window system also moves the window later, that move stands, and I accept it.

A minimized window needs care, because some platforms report a placeholder position for it, and correcting that would be meaningless. In that state `keepFrameOnScreen` only sets `pending_`. Restoring the window sends a `WindowStateChange` event, and the event filter then starts the timer again if a check is pending. `showEvent` cannot cover this case, because a show event caused by restoring from the taskbar is spontaneous and is skipped there. A hidden window needs nothing stored, since the next time the program shows it, `showEvent` calls `KeepOnScreen` anyway.

One consequence should be accepted knowingly. If the user has left the window partly over the edge and the available area of its own screen then changes, the window is brought fully inside. The same applies to a window lying across two monitors. I consider this right, because the display has just changed and the code cannot tell an intended overhang from one that the change produced.

Tests can drive this without real hardware, because Qt signals are public and can be emitted on the window's screen. One test should move the shown window past the edge, emit `availableGeometryChanged`, process events and expect the frame inside the available area, provided that the test screen is large enough for the frame. A second should do the same with a window that fits and expect an unchanged position. A third should emit the signal while the window is minimized and expect the correction only after it is restored. It is also worth checking that moving the window over the edge without any signal leaves it there.

@@ -15,9 +15,12 @@
 #include "shell/ui_texts.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QTimer>
 
 namespace strs {
 
@@ -31,6 +34,57 @@
     tabs->addTab(page, caption);
 }
 
+// Brings the shown window back onto its screen when the display changes under it: another
+// resolution or scale, a grown taskbar, a monitor unplugged. The user's own moves are
+// never answered, and a window that still fits stays where it is. Owned by the window.
+class ScreenWatch : public QObject {
+public:
+    explicit ScreenWatch(QWidget& window) : QObject(&window), window_(window) {
+        // One change of the display may come as several signals; the window answers once,
+        // when they have all been handled.
+        settle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, this, [this] { keepFrameOnScreen(); });
+
+        for (QScreen* screen : QGuiApplication::screens())
+            follow(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { follow(screen); });
+        // Whichever screen goes, a part of the window may have been on it.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (pending_ && event->type() == QEvent::WindowStateChange)
+            settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (window_.screen() == screen)
+                settle_.start();
+        });
+    }
+
+    void keepFrameOnScreen() {
+        if (!window_.isVisible())
+            return;  // its next show event places it
+        // A minimized window has no place to correct: it waits until it is restored.
+        pending_ = window_.isMinimized();
+        if (pending_)
+            return;
+        const QScreen* screen = window_.screen();
+        if (screen != nullptr && !screen->availableGeometry().contains(window_.frameGeometry()))
+            KeepOnScreen(window_);
+    }
+
+    QWidget& window_;
+    QTimer settle_;
+    bool pending_ = false;  // the display changed while the window was minimized
+};
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent)
@@ -43,6 +97,7 @@
     PaintWindowColour(this);
     setFixedSize(kClientWidth, kClientHeight);
     move(202, 189);
+    new ScreenWatch(*this);
 
     auto* tabs = new QTabWidget(this);
     tabs->setObjectName(QStringLiteral("PageControl1"));
@@ -76,6 +131,8 @@
 
 void TForm1::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A restore from the taskbar is spontaneous: the window returns to where it was, and
+    // ScreenWatch corrects that place if the display has changed meanwhile.
     if (!event->spontaneous())
         KeepOnScreen(*this);
 }
